Building a Huffman decoder costs the same however short its codes are. The lookup table is always sized for the limit the caller passes, so a 256-symbol tree read with a limit of 16 clears and refills up to 65536 entries even when its longest code is 8 bits. That work is repeated for each tree read.

Size the table by the longest code actually in use, and avoid writing entries twice. The same lengths must be accepted and rejected, and the same symbols decoded. After a successful read, `max_bits` in the decoder holds the longest length in use, or 1 when no symbol has a code.

`build_lookup` turns code lengths into a table indexed by the next `max_bits` bits of the stream. Today `max_bits` is whatever limit the caller passed, because `start` stores it and nothing adjusts it afterwards. The table therefore always has `1 << max_bits` entries, whatever lengths the stream contains.

The hunk code asks for 256 symbols with a limit of 16, which means 65536 entries of two bytes each. The present code first clears all 131072 bytes with `memset`, then writes most of them again, since a complete code covers the whole table. A tree precedes the symbols it codes, so this is probably paid once per such hunk, and the hunk itself may well hold less data than the table.

The limit is only an upper bound. If all 256 symbols have length 8, each one is copied into 256 consecutive entries today, and the low 8 bits of the index never matter. A table of 256 entries with one entry per symbol gives the same answers. In general, index bits beyond the longest length in use cannot tell two codes apart, so the table needs no more bits than that length.

The simplest way to exploit this is to lower `decoder.max_bits` to the longest length once the lengths are known. `huffman_decode` already peeks `decoder.max_bits` bits and uses them directly as the index, so it follows the smaller table without any new logic. The field is also described as the longest code, and after this change that is exactly what it holds instead of a bound on it.

I considered a two-level table, with a short first index and subtables for long codes. It would also help when one rare symbol has a 16-bit code, where my table still needs 65536 entries. But it adds a branch to each decoded symbol, and it changes what a `lookup` entry means, although the struct is declared as a flat table indexed by the next `max_bits` bits. I prefer to keep that layout and accept that the worst case keeps its size.

The worst case still improves, because the double writing can go. Codes are assigned from the longest length down, and half of each length's total is the first code one bit shorter. Seen as table positions, each length starts exactly where the longer one before it ended. If the symbols are visited in that order, the table can be written from entry 0 upwards without a gap, and only the tail after the last code needs zeros.

The present loop cannot do this because it visits symbols in symbol order and jumps to `code << shift` for each. I therefore sort the symbols in use by length first, keeping symbol order within a length. This is a counting sort over the counts that the tree check needs anyway, so it takes one more pass over at most 256 symbols. The order and the counts live in a small local struct, `CodeOrder`.

Take lengths {1,2,2} with a limit of 8. Today 256 entries are cleared, then symbol 0 gets code 1 and entries 128 to 255, symbol 1 gets entries 0 to 63, and symbol 2 gets entries 64 to 127. With the new code the longest length is 2, so `max_bits` becomes 2 and the table has four entries. Symbol 1 takes entry 0 with the value 34, symbol 2 takes entry 1 with the value 66, and symbol 0 takes entries 2 and 3 with the value 1. The codes are still 00, 01 and 1, and each entry still carries the same symbol and length.

The check for overfilling has to move, because the sequential fill no longer computes a code number to compare with `1u << length`. It belongs in the loop over the totals: length 1 offers two codes, so a total above 2 there means the tree is overfull. This also catches overfilling at longer lengths. An even total that is too large at one length stays too large when halved, and an odd total above length 1 is rejected already.

Two inputs confirm that the verdicts agree. For {1,1,1} the present code hands out codes 0, 1 and 2 and fails on the third, after writing entries for the first two. The new check sees a total of 3 at length 1 and fails before touching the table. For six symbols of length 2, the present code fails at code 4, while the new loop halves 6 to 3 and fails at length 1. Both give false in both versions, and the only difference is that a rejected tree no longer leaves a partly written table behind.

Incomplete codes must stay accepted. A single symbol of length 1 gives a total of 1, which passes today and passes the new check too. Its code 0 takes entry 0 and entry 1 stays zero, so a 1 bit in the stream still decodes to -1. Rejecting such trees would change which streams can be read, and that is not the aim here. The zero tail also still works as a marker, because a real entry has a length of at least 1 in its low bits.

The tree with no codes at all needs care. Its longest length is 0, and using that as the width would make `huffman_decode` peek zero bits, a request I do not want to depend on. I keep the width at 1 in this case, which gives two zero entries, so each decode returns -1 just as it does now. The end of the stream needs no special treatment: bits past the end read as zeros, and the position still advances only by the code's length, so the narrower peek does not affect it.

Lowering `max_bits` inside the decoder must not leak into the next tree. `start` stores the passed limit again before any lengths are read, so a decoder that is reused begins with the full limit, and lengths are still checked against that limit before it is lowered. Because the field now has two phases, I add a short comment in `start` and one at the peek. Code elsewhere that reads `max_bits` after a successful build would see the smaller value; I expect none does, but a search should confirm it.

A test should build trees whose longest length is below the limit and compare the decoded symbols and the final reader position with known codes, including {1,2,2} with a resulting `max_bits` of 2. It should also cover a tree that really uses a 16-bit code, the single-symbol tree, the empty tree, and both overfull examples. Reusing one decoder for a short tree and then a longer one would pin down that the limit is restored and that no stale entries survive.

@@ -1,63 +1,111 @@
 // Canonical Huffman decoding: code lengths in, a lookup table by the next
-// max_bits bits out.
+// max_bits bits out, where max_bits ends up as the longest length in use.
 #include "source/medium/chd/chd_huffman.h"
 
 #include <cstring>
 
 namespace {
 
-// Codes are given from the longest length down, each length's codes in
-// symbol order; false when the lengths do not fit a code tree.
-bool build_lookup(HuffmanDecoder& decoder)
+// The code lengths of a tree, sorted for writing its lookup table.
+struct CodeOrder {
+    uint32_t count_of_length[33];
+    uint32_t longest;                    // 0 when no symbol has a code
+    uint8_t symbols[HUFFMAN_MAX_CODES];  // those in use, by ascending code
+};
+
+// False when a length is above max_bits.
+bool count_lengths(const HuffmanDecoder& decoder, CodeOrder& order)
 {
     // Index 0 counts unused symbols. Lengths above max_bits are rejected first, so 33 entries
     // always suffice.
-    uint32_t count_of_length[33] = {};
+    order = CodeOrder{};
     for (uint32_t symbol = 0; symbol < decoder.codes; ++symbol) {
         if (decoder.lengths[symbol] > decoder.max_bits)
             return false;
-        ++count_of_length[decoder.lengths[symbol]];
-    }
-    uint32_t first_of_length[33] = {};
+        ++order.count_of_length[decoder.lengths[symbol]];
+        if (decoder.lengths[symbol] > order.longest)
+            order.longest = decoder.lengths[symbol];
+    }
+    return true;
+}
+
+// False when the lengths do not fit a code tree.
+bool lengths_fit(const CodeOrder& order)
+{
     uint32_t start = 0;
     // Codes are assigned from the longest length down. Half of each length's total is the first
     // code one bit shorter. For lengths {1,2,2}: at length 2, start is 0 and the total is 2, so
-    // the next start is 1. At length 1 the total is 2, so first_of_length[1] is 1. The codes are
-    // then 00, 01 and 1.
-    for (uint32_t length = 32; length > 0; --length) {
-        uint32_t total = start + count_of_length[length];
-        // An odd total above length 1 cannot pair into parent nodes. Overfilling at length 1 is
-        // caught by the check below.
+    // the next start is 1. At length 1 the total is 2, which fills the tree. The codes are then
+    // 00, 01 and 1.
+    for (uint32_t length = order.longest; length > 0; --length) {
+        uint32_t total = start + order.count_of_length[length];
+        // An odd total above length 1 cannot pair into parent nodes.
         if (length != 1 && total % 2 != 0)
             return false;
-        first_of_length[length] = start;
+        // Length 1 has two codes. A larger total means the lengths overfill the tree.
+        if (length == 1 && total > 2)
+            return false;
         start = total / 2;
     }
-    // Entries left at zero mark bit patterns no code starts. A real entry is never zero, because
-    // its length is at least 1.
-    memset(decoder.lookup, 0, sizeof(uint16_t) << decoder.max_bits);
+    return true;
+}
+
+// Codes ascend from the longest length down, each length's codes in symbol order.
+void sort_symbols(const HuffmanDecoder& decoder, CodeOrder& order)
+{
+    uint32_t place_of_length[33] = {};
+    uint32_t place = 0;
+    for (uint32_t length = order.longest; length > 0; --length) {
+        place_of_length[length] = place;
+        place += order.count_of_length[length];
+    }
     for (uint32_t symbol = 0; symbol < decoder.codes; ++symbol) {
         uint32_t length = decoder.lengths[symbol];
         if (length == 0)
             continue;
-        // Post-increment gives a length's symbols consecutive codes in symbol order.
-        uint32_t code = first_of_length[length]++;
-        uint32_t shift = decoder.max_bits - length;
-        // A code past the last of its length means the lengths overfill the tree.
-        if (code >= 1u << length)
-            return false;
-        uint16_t entry = static_cast<uint16_t>(symbol << 5 | length);
-        // Each code fills every entry that shares its prefix. With max_bits 8, the length-3 code 5
-        // fills entries 160 to 191.
-        for (uint32_t fill = code << shift; fill < (code + 1) << shift; ++fill)
-            decoder.lookup[fill] = entry;
-    }
+        // Post-increment gives a length's symbols consecutive places in symbol order.
+        order.symbols[place_of_length[length]++] = static_cast<uint8_t>(symbol);
+    }
+}
+
+// Ascending codes cover the table from entry 0 on without a gap.
+void fill_lookup(HuffmanDecoder& decoder, const CodeOrder& order)
+{
+    uint32_t fill = 0;
+    uint32_t place = 0;
+    for (uint32_t length = order.longest; length > 0; --length) {
+        // Each code fills every entry that shares its prefix. With max_bits 8, a length-3 code
+        // fills 32 entries.
+        uint32_t span = 1u << (decoder.max_bits - length);
+        for (uint32_t left = order.count_of_length[length]; left > 0; --left) {
+            uint16_t entry = static_cast<uint16_t>(order.symbols[place++] << 5 | length);
+            for (uint32_t end = fill + span; fill < end; ++fill)
+                decoder.lookup[fill] = entry;
+        }
+    }
+    // Entries left at zero mark bit patterns no code starts. A real entry is never zero, because
+    // its length is at least 1.
+    memset(decoder.lookup + fill, 0, ((1u << decoder.max_bits) - fill) * sizeof(uint16_t));
+}
+
+// Lowers max_bits to the longest length in use, so that the table is no larger than the codes
+// need; false when the lengths make no valid code.
+bool build_lookup(HuffmanDecoder& decoder)
+{
+    CodeOrder order;
+    if (!count_lengths(decoder, order) || !lengths_fit(order))
+        return false;
+    // Without any code the table keeps two zero entries, so that no peek asks for 0 bits.
+    decoder.max_bits = order.longest > 0 ? order.longest : 1;
+    sort_symbols(decoder, order);
+    fill_lookup(decoder, order);
     return true;
 }
 
 void start(HuffmanDecoder& decoder, uint32_t codes, uint32_t max_bits)
 {
     decoder.codes = codes;
+    // The limit for the lengths, until build_lookup lowers it to the longest in use.
     decoder.max_bits = max_bits;
     memset(decoder.lengths, 0, sizeof decoder.lengths);
 }
@@ -144,7 +192,8 @@
 
 int huffman_decode(const HuffmanDecoder& decoder, BitReader& reader)
 {
-    // An unmatched prefix returns -1 without consuming bits.
+    // The peek is as wide as the longest code in use. An unmatched prefix returns -1 without
+    // consuming bits.
     uint16_t entry = decoder.lookup[bits_peek(reader, decoder.max_bits)];
     if (entry == 0)
         return -1;
